The built-in effect editor takes its titles from a list matched by variant position and its knobs from a separate chain of type checks. Nothing links the two to the set of effect kinds. If someone inserts a kind, existing effects can silently get the wrong title or an empty one, and the new kind's editor has no controls, yet the program still builds. We want each title tied to the effect type itself, and a kind without a title or an editor body to fail the build. Today's ten kinds must keep their titles, knobs, ranges, reset values and captions.

Two pieces of this code have to agree with the alternatives of EffectKind, and neither is checked against them. effect_kind_display_name indexes kNames with kind.index(), so a title belongs to a position and not to a type. draw_kind_body walks a chain of std::get_if calls, and when no branch matches it falls through to its return statement. The comments above both places ask the next developer to remember them, which tells me the compiler does not help.

The title list fails in a quiet way. kNames has model::kEffectKindCount elements, so it grows by itself when the variant grows. An std::array with fewer initialisers than elements is legal, and the remaining std::string_view elements are empty. Forgetting the list therefore produces no compile error, only wrong or missing text in the panel.

A concrete case shows it. Today an EffectKind that holds Delay has index 2, and kNames[2] is "Delay". Suppose a new kind is inserted directly before Delay. Delay then has index 3 and is titled "Distortion", the new kind is titled "Delay", and Autotune moves to index 10, where the element is an empty string. The build stays clean through all of that.

The body fails in the same silent way. For the new kind every std::get_if returns null, extra stays false, k draws nothing, and the function returns false. The user sees a frame with a title and no controls under it, and the title may be the wrong one as well.

I want both facts keyed by the parameter type. A class template KindEditor is declared without a general definition and specialised once per kind. Each specialisation holds kTitle, and for the kinds whose body is a simple run of knobs it also holds kKnobs. effect_kind_display_name becomes a std::visit that returns KindEditor<P>::kTitle for the alternative P. Since std::visit has to instantiate the lambda for every alternative, a kind without a specialisation does not compile.

With the same insertion as before, the build now stops at the missing KindEditor specialisation. Once that exists, Delay is still titled "Delay", because its title no longer depends on where Delay stands in the variant. Reordering alternatives has no effect on titles either.

For the knobs, KnobSpec<P> stores the label, a pointer to a float member of P, the minimum, maximum and reset value, and an optional unit. KnobRow gets a knobs function that walks such a list and calls the existing knob for each entry with params.*s.member. The knobs therefore still write straight into the alternative held by the variant, and placement and the accumulated flag still go through the one function that handles them now.

The body is chosen by overload resolution. A template draw_kind_body draws KindEditor<P>::kKnobs and returns the row's flag, and it serves every kind that has no overload of its own. If a new kind has a title but neither a knob list nor an overload, the template names a member that does not exist, and the compiler rejects it. That closes the second gap in the same way as the first.

Delay and pitch correction do not fit a flat list. Delay starts with a "Tempo sync" checkbox, and pitch correction draws a caption and then begins a row object of its own. The existing comment says that both lay out their own rows and hand their result back through extra. I keep these two functions as they are inside and only turn them into overloads of draw_kind_body, so their specialisations carry just a title. Forcing them into the table would need conditions and row breaks in KnobSpec that no other kind uses.

LowPass sits between the two groups. Its two knobs are ordinary entries, but a caption with the cutoff follows them. I give it a small overload that draws the list and then the caption, in that order, so the caption shows the value after this frame's edit. With a cutoff of 800 the present branch draws "Cutoff" from 20 to 20000 with reset value 1000, then "Res", then the text "800 Hz". The new overload produces the same three items.

I consider two smaller fixes and reject both. A static_assert on the number of titles would catch a forgotten entry, but not a swapped pair, and it would say nothing about the body. A final else branch with an assertion in the chain would report a missing body only when somebody opens that editor at run time. Keying both by type finds either omission at compile time and also puts a kind's title next to its knobs.

The numbers are the part that can go wrong by hand, because every range written in the std::get_if chain moves from a call into a table entry. "Level" must keep 0 to 2 with reset value 1 and the unit "dB linear", and the compressor's "Gain" must keep 0.5 to 4 with reset value 1. Labels matter as well, since param_knob uses the label as the knob's identity within the caller's id scope. I keep the labels and their order within each kind unchanged.

One edge case changes in theory. A valueless variant has an index far outside kNames, so the present lookup reads out of bounds. std::visit throws std::bad_variant_access instead, and because effect_kind_display_name is noexcept the program terminates. The parameter records are plain floats, flags and an enum, so I do not expect a variant of them to become valueless in practice. draw_effect_kind itself only swaps its call for a std::visit that passes bpm along, and the group and the frame around it stay as they are.

Callers keep the same two signatures. The mixer detail reads the display name, the rack panel and the audio editor's pitch controls draw the editor, and a test compares the pitch correction title with the audio editor's own constant. A useful test would pin all ten titles by type, and would drag one knob of a table-driven kind to check that only the matching member changes and that draw_effect_kind returns true. The missing-kind case needs no run-time test, since it cannot be built.

@@ -2,13 +2,14 @@
  * Draws the parameter editor for one built-in effect and the rows of buttons that append new
  * effects to a chain. The editor frames a title and a body chosen by the variant's current
  * alternative; knobs write straight into that alternative, and each layer passes a "changed" flag
- * up to the caller. The add row takes its buttons from a table picked by the host and copies the
+ * up to the caller. Every kind has a KindEditor entry with its title and, unless it lays out its
+ * own rows, its knobs. The add row takes its buttons from a table picked by the host and copies the
  * clicked entry into a new slot. Widgets are immediate mode, so both drawing functions run every
  * frame inside an ImGui window, and no editing state is kept here between frames.
  */
 #include "ui/panels/builtin_fx.hpp"
 
-// Sections: [Names] [Delay sync] [Editor] [Add buttons]
+// Sections: [Kind editors] [Names] [Delay sync] [Editor] [Add buttons]
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,16 +30,111 @@
 using widgets::weak_text_colour;
 using widgets::WrappingRow;
 
+// [Kind editors] --------------------------------------------------------------------
+
+namespace {
+
+// One knob of a kind with the parameter record P: the member it edits, its range, the value a
+// double-click restores and the unit that picks the value text.
+template <class P>
+struct KnobSpec {
+  const char* label;
+  float P::*member;
+  float min;
+  float max;
+  float reset;
+  std::string_view unit = {};
+};
+
+template <class P, std::size_t N>
+using KnobSpecs = std::array<KnobSpec<P>, N>;
+
+// The title of each kind and, in display order, its knobs. There is no general definition, so an
+// alternative of EffectKind without an entry here does not compile. Delay and Autotune have no
+// kKnobs because their draw_kind_body overloads arrange the knobs themselves.
+template <class P>
+struct KindEditor;
+
+template <>
+struct KindEditor<EffectKind::Gain> {
+  using P = EffectKind::Gain;
+  static constexpr std::string_view kTitle = "Gain";
+  static constexpr KnobSpecs<P, 1> kKnobs{{{"Level", &P::gain, 0.0f, 2.0f, 1.0f, "dB linear"}}};
+};
+template <>
+struct KindEditor<EffectKind::LowPass> {
+  using P = EffectKind::LowPass;
+  static constexpr std::string_view kTitle = "Low Pass";
+  static constexpr KnobSpecs<P, 2> kKnobs{{{"Cutoff", &P::cutoff, 20.0f, 20000.0f, 1000.0f, "Hz"},
+                                           {"Res", &P::resonance, 0.0f, 0.95f, 0.2f}}};
+};
+template <>
+struct KindEditor<EffectKind::Delay> {
+  static constexpr std::string_view kTitle = "Delay";
+};
+template <>
+struct KindEditor<EffectKind::Distortion> {
+  using P = EffectKind::Distortion;
+  static constexpr std::string_view kTitle = "Distortion";
+  static constexpr KnobSpecs<P, 2> kKnobs{{{"Drive", &P::drive, 0.0f, 8.0f, 1.5f},
+                                           {"Mix", &P::mix, 0.0f, 1.0f, 0.5f}}};
+};
+template <>
+struct KindEditor<EffectKind::SidechainDucker> {
+  using P = EffectKind::SidechainDucker;
+  static constexpr std::string_view kTitle = "SC Ducker";
+  static constexpr KnobSpecs<P, 4> kKnobs{{{"Thr", &P::threshold, 0.0f, 1.0f, 0.15f},
+                                           {"Amt", &P::amount, 0.0f, 1.0f, 0.6f},
+                                           {"Atk", &P::attack_ms, 0.1f, 200.0f, 5.0f, "ms"},
+                                           {"Rel", &P::release_ms, 1.0f, 1000.0f, 120.0f, "ms"}}};
+};
+template <>
+struct KindEditor<EffectKind::Reverb> {
+  using P = EffectKind::Reverb;
+  static constexpr std::string_view kTitle = "Reverb";
+  static constexpr KnobSpecs<P, 3> kKnobs{{{"Room", &P::room_size, 0.0f, 1.0f, 0.7f},
+                                           {"Damp", &P::damping, 0.0f, 1.0f, 0.4f},
+                                           {"Mix", &P::mix, 0.0f, 1.0f, 0.35f}}};
+};
+template <>
+struct KindEditor<EffectKind::Eq3> {
+  using P = EffectKind::Eq3;
+  static constexpr std::string_view kTitle = "EQ 3-Band";
+  static constexpr KnobSpecs<P, 4> kKnobs{{{"Low", &P::low_gain, -12.0f, 12.0f, 0.0f, "dB"},
+                                           {"Mid", &P::mid_gain, -12.0f, 12.0f, 0.0f, "dB"},
+                                           {"High", &P::high_gain, -12.0f, 12.0f, 0.0f, "dB"},
+                                           {"MidHz", &P::mid_freq, 200.0f, 4000.0f, 1000.0f, "Hz"}}};
+};
+template <>
+struct KindEditor<EffectKind::Compressor> {
+  using P = EffectKind::Compressor;
+  static constexpr std::string_view kTitle = "Compressor";
+  static constexpr KnobSpecs<P, 5> kKnobs{{{"Thr", &P::threshold, 0.01f, 1.0f, 0.25f},
+                                           {"Ratio", &P::ratio, 1.0f, 20.0f, 4.0f},
+                                           {"Atk", &P::attack_ms, 0.1f, 100.0f, 5.0f, "ms"},
+                                           {"Rel", &P::release_ms, 10.0f, 500.0f, 80.0f, "ms"},
+                                           {"Gain", &P::makeup, 0.5f, 4.0f, 1.0f}}};
+};
+template <>
+struct KindEditor<EffectKind::Chorus> {
+  using P = EffectKind::Chorus;
+  static constexpr std::string_view kTitle = "Chorus";
+  static constexpr KnobSpecs<P, 3> kKnobs{{{"Rate", &P::rate_hz, 0.05f, 8.0f, 0.8f, "Hz"},
+                                           {"Depth", &P::depth_ms, 1.0f, 20.0f, 6.0f, "ms"},
+                                           {"Mix", &P::mix, 0.0f, 1.0f, 0.45f}}};
+};
+template <>
+struct KindEditor<EffectKind::Autotune> {
+  static constexpr std::string_view kTitle = "Pitch Correction";
+};
+
+}  // namespace
+
 // [Names] ---------------------------------------------------------------------------
 
 std::string_view effect_kind_display_name(const model::EffectKind& kind) noexcept {
-  // The names are looked up by variant index, so their order must follow the order of the
-  // alternatives in EffectKind. Reordering or inserting an alternative means changing this list
-  // too.
-  static constexpr std::array<std::string_view, model::kEffectKindCount> kNames{
-      "Gain", "Low Pass", "Delay", "Distortion", "SC Ducker", "Reverb", "EQ 3-Band", "Compressor", "Chorus",
-      "Pitch Correction"};
-  return kNames[kind.index()];
+  // The title is found by type, so the order of the alternatives in EffectKind does not matter.
+  return std::visit([]<class P>(const P&) { return KindEditor<P>::kTitle; }, kind);
 }
 
 // [Delay sync] ----------------------------------------------------------------------
@@ -86,6 +182,11 @@
     changed_ = changed_ || changed;
     return changed;
   }
+  // Draws a kind's whole knob list in order; each knob edits the member its entry points to.
+  template <class P, std::size_t N>
+  void knobs(P& params, const KnobSpecs<P, N>& specs) {
+    for (const KnobSpec<P>& s : specs) knob(s.label, params.*s.member, s.min, s.max, s.reset, s.unit);
+  }
   bool changed() const { return changed_; }
 
  private:
@@ -95,7 +196,9 @@
   bool changed_ = false;
 };
 
-bool draw_delay(EffectKind::Delay& d, float bpm) {
+// draw_kind_body draws everything below the title and returns whether a control changed. Kinds
+// that need more than a row of knobs have an overload; the template after them serves the rest.
+bool draw_kind_body(EffectKind::Delay& d, float bpm) {
   bool changed = false;
   if (ImGui::Checkbox("Tempo sync", &d.tempo_sync)) {
     changed = true;
@@ -129,7 +232,7 @@
   return changed || knobs.changed();
 }
 
-bool draw_pitch_correction(EffectKind::Autotune& a) {
+bool draw_kind_body(EffectKind::Autotune& a, float /*bpm*/) {
   bool changed = false;
   weak_caption("Scale-aware pitch correction");
   KnobRow first;
@@ -165,53 +268,21 @@
   return changed;
 }
 
-// The get_if chain finds the one alternative the variant holds, and the knobs edit it in place.
-// The numbers after each value are its minimum, maximum and reset value. A new effect kind needs
-// its own branch here, or its editor shows only the title.
-bool draw_kind_body(EffectKind& kind, float bpm) {
-  KnobRow k;
-  bool extra = false;
-  if (auto* g = std::get_if<EffectKind::Gain>(&kind)) {
-    k.knob("Level", g->gain, 0.0f, 2.0f, 1.0f, "dB linear");
-  } else if (auto* lp = std::get_if<EffectKind::LowPass>(&kind)) {
-    k.knob("Cutoff", lp->cutoff, 20.0f, 20000.0f, 1000.0f, "Hz");
-    k.knob("Res", lp->resonance, 0.0f, 0.95f, 0.2f);
-    weak_caption(fmt::format("{:.0f} Hz", lp->cutoff));
-  } else if (auto* d = std::get_if<EffectKind::Delay>(&kind)) {
-    // Delay and pitch correction lay out rows of their own, so their result comes back through
-    // extra while k stays unused.
-    extra = draw_delay(*d, bpm);
-  } else if (auto* dist = std::get_if<EffectKind::Distortion>(&kind)) {
-    k.knob("Drive", dist->drive, 0.0f, 8.0f, 1.5f);
-    k.knob("Mix", dist->mix, 0.0f, 1.0f, 0.5f);
-  } else if (auto* sc = std::get_if<EffectKind::SidechainDucker>(&kind)) {
-    k.knob("Thr", sc->threshold, 0.0f, 1.0f, 0.15f);
-    k.knob("Amt", sc->amount, 0.0f, 1.0f, 0.6f);
-    k.knob("Atk", sc->attack_ms, 0.1f, 200.0f, 5.0f, "ms");
-    k.knob("Rel", sc->release_ms, 1.0f, 1000.0f, 120.0f, "ms");
-  } else if (auto* rv = std::get_if<EffectKind::Reverb>(&kind)) {
-    k.knob("Room", rv->room_size, 0.0f, 1.0f, 0.7f);
-    k.knob("Damp", rv->damping, 0.0f, 1.0f, 0.4f);
-    k.knob("Mix", rv->mix, 0.0f, 1.0f, 0.35f);
-  } else if (auto* eq = std::get_if<EffectKind::Eq3>(&kind)) {
-    k.knob("Low", eq->low_gain, -12.0f, 12.0f, 0.0f, "dB");
-    k.knob("Mid", eq->mid_gain, -12.0f, 12.0f, 0.0f, "dB");
-    k.knob("High", eq->high_gain, -12.0f, 12.0f, 0.0f, "dB");
-    k.knob("MidHz", eq->mid_freq, 200.0f, 4000.0f, 1000.0f, "Hz");
-  } else if (auto* c = std::get_if<EffectKind::Compressor>(&kind)) {
-    k.knob("Thr", c->threshold, 0.01f, 1.0f, 0.25f);
-    k.knob("Ratio", c->ratio, 1.0f, 20.0f, 4.0f);
-    k.knob("Atk", c->attack_ms, 0.1f, 100.0f, 5.0f, "ms");
-    k.knob("Rel", c->release_ms, 10.0f, 500.0f, 80.0f, "ms");
-    k.knob("Gain", c->makeup, 0.5f, 4.0f, 1.0f);
-  } else if (auto* ch = std::get_if<EffectKind::Chorus>(&kind)) {
-    k.knob("Rate", ch->rate_hz, 0.05f, 8.0f, 0.8f, "Hz");
-    k.knob("Depth", ch->depth_ms, 1.0f, 20.0f, 6.0f, "ms");
-    k.knob("Mix", ch->mix, 0.0f, 1.0f, 0.45f);
-  } else if (auto* at = std::get_if<EffectKind::Autotune>(&kind)) {
-    extra = draw_pitch_correction(*at);
-  }
-  return extra || k.changed();
+bool draw_kind_body(EffectKind::LowPass& lp, float /*bpm*/) {
+  KnobRow row;
+  row.knobs(lp, KindEditor<EffectKind::LowPass>::kKnobs);
+  // Drawn after the knobs, so the caption already shows this frame's cutoff.
+  weak_caption(fmt::format("{:.0f} Hz", lp.cutoff));
+  return row.changed();
+}
+
+// Every kind without an overload above is a plain row of its KindEditor knobs. A kind that has
+// neither an overload nor kKnobs does not compile.
+template <class P>
+bool draw_kind_body(P& params, float /*bpm*/) {
+  KnobRow row;
+  row.knobs(params, KindEditor<P>::kKnobs);
+  return row.changed();
 }
 
 }  // namespace
@@ -231,7 +302,8 @@
   // returns the corner of everything drawn.
   ImGui::BeginGroup();
   styled_text(TextStyle{TextStyle::Face::Bold, 15.0f}, effect_kind_display_name(kind), kAccent);
-  const bool changed = draw_kind_body(kind, bpm);
+  // The visitor gets the alternative by reference, so the controls edit it in place.
+  const bool changed = std::visit([bpm](auto& params) { return draw_kind_body(params, bpm); }, kind);
   ImGui::EndGroup();
   const ImVec2 content_max = ImGui::GetItemRectMax();
   // With start at (100, 50) the content begins at (108, 58); if it reaches (300, 200), the frame
